The heap tests check tags, offsets and block counts, but they hardly look at what the blocks contain. The growth test writes the same byte into every block and never reads it back, so two blocks that shared memory would go unnoticed. The tests should show that a live block keeps its bytes through growth, through a refused allocation, next to a block with a damaged tag, and during a long, repeatable mix of allocations and frees. They should also show that every requested byte can be written without harming the heap. Every existing check must remain.

The string heap has one promise that matters most to the rest of the engine: the bytes handed out for a text belong to that text until it is freed. The tests I am looking at check the machinery around that promise, such as tags, offsets and the number of free blocks. They say very little about the promise itself.

GrowsThroughTheDescriptorWhenFull comes closest. It takes 40 blocks of 4000 bytes, then sets every byte of each one to 'x'. This proves that the memory is committed, because an uncommitted page would fault. It proves nothing about ownership, since all blocks receive the same value and no byte is read afterwards.

Suppose the growth code returned two blocks that overlap by 4 bytes in their payloads. Today both would be filled with 'x', and the contents would look exactly as they should. Only a damaged tag could give the fault away, and ExpectHeapSound sees tags, not payloads. If the two blocks carry the values 7 and 8 instead, and 8 is written last, the first block holds only 3996 bytes of value 7 where 4000 are expected, so the overlap shows.

So I want each held block to be filled with a mark of its own and checked just before it is freed. One constant byte per block is enough, and it is better than a running pattern. With a pattern that depends on the position, two overlapping blocks can agree by coincidence at certain distances. With constant and different marks, a shared byte is always wrong in one of the two blocks.

This fits into the fixture as a small record of offset, size and mark, with three helpers. Hold allocates and fills, ExpectIntact counts the bytes that still have the mark, and Release does that check and then calls VFree. Checking inside Release matters, because free blocks keep their list links where the payload was, so the contents can only be judged before the free. Release also returns at once for offset 0, which is never an allocation, so an empty record or a failed Hold does not lead to a read of the heap header.

In the growth test the time of writing changes as well. At present the filling comes after all 40 allocations, so growth never happens while there is something to lose. With Hold, each block is written as soon as it exists, and every later growth takes place around live contents. The blocks are still written in full, so the proof that the memory is committed stays, and so do the checks on committedBytes and on the single free block at the end.

FailsQuietlyWhenTheReservationIsUsedUp asks for kReservation bytes, expects 0, and then shows that a request for 64 bytes still works. Nothing is allocated when the large request fails, so the test cannot tell whether a refused growth disturbs what a script already holds. I hold a 64-byte block across the refusal and verify it when it is released. The expectation of 0 and the message about a usable heap stay as they are.

ADamagedTagKeepsTheBlockAndTheHeapIntact claims in its name that the block stays intact, but after the two refused frees it only looks at the opening tag. Both the damaged block and its guard can carry marks. The test zeroes the word at offset - 8 + size - 4. In a minimum block of 28 bytes that is offset + 16, well past the 8 requested bytes, so the deliberate damage does not touch the marks. The guard then shows that the neighbour was left alone too.

The rounding test checks the block size and the alignment and frees the block without writing to it. A request of 16 bytes is the interesting example: the payload begins 8 bytes into a 28-byte block and the closing tag occupies its last 4 bytes, so the request fills the space exactly. A block one step too small would lose its closing tag as soon as a caller used what it asked for. Writing c.request bytes and calling ExpectHeapSound while the block is still live pins that down directly.

These are all tidy sequences, though, and a script's allocations are not tidy. I therefore also want a test in which blocks of different sizes come and go in no particular order, because that is where splitting, the roving search and merging on either side meet live neighbours. I use 48 holders and 2000 steps. Each step picks a holder, which either takes a block of 1 to 600 bytes or gives back the one it has. The holder's index plus one is its mark, so no two live blocks ever share a mark.

The sequence has to be the same on every machine, or a failure could not be studied. std::mt19937 with a fixed seed gives that, because the standard defines the numbers it produces. The standard distributions do not have that guarantee, so I reduce the raw numbers with a remainder instead. The slight bias of the remainder is of no consequence here.

I also want this test to end with an exact balance, which is only possible if the heap does not grow meanwhile. A request of 600 bytes makes a block of 612, so 48 of them take 29376 bytes out of 65536. Fragmentation cannot force growth either: 47 live blocks of that size leave 36716 of the 65480 free bytes, split into at most 48 pieces, so at least one piece has more than 612 bytes. An allocation may probably absorb a remainder too small to split off, but that adds only a few bytes per block and leaves ample room.

After the last release, HeapWalk should therefore report one block in total, one free block, and kHeapBytes - 56 free bytes. If a block leaked or a merge were missed, one of these three numbers would be wrong. ExpectHeapSound every 50 steps narrows down where a fault began without walking the heap at each step.

I leave the tests of offsets and of the rover as they are, since their subject is placement and the mixed traffic already runs the same paths with contents. The only additional needs are the headers for std::count and std::mt19937. Everything else uses VMalloc, VFree and HeapWalk as declared, and no expectation depends on more than the heap's stated contract and the numbers worked out above.

@@ -1,5 +1,7 @@
 // The string heap: block sizes, splitting, next fit, coalescing, growth and tag checks.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
  protected:
   std::uint32_t BlockSize(std::uint32_t offset) {
     return *reinterpret_cast<std::uint32_t*>(context().heapBase + offset - 4);
+  }
+  // A block a test holds, every requested byte set to its mark. Blocks held together carry
+  // different marks, so a byte that two of them share is wrong in one of the two.
+  struct Held {
+    std::uint32_t offset, size;
+    std::uint8_t mark;
+  };
+  Held Hold(std::uint32_t size, int mark) {
+    Held block{VMalloc(context(), size), size, static_cast<std::uint8_t>(mark)};
+    EXPECT_NE(block.offset, 0u) << "no room for " << size << " bytes";
+    if (block.offset != 0)
+      std::memset(context().heapBase + block.offset, mark, size);
+    return block;
+  }
+  void ExpectIntact(const Held& block) {
+    const std::uint8_t* bytes = context().heapBase + block.offset;
+    std::ptrdiff_t kept = std::count(bytes, bytes + block.size, block.mark);
+    EXPECT_EQ(kept, static_cast<std::ptrdiff_t>(block.size)) << "mark " << int{block.mark};
+  }
+  // Checks the contents, then frees; nothing to do for an empty record.
+  void Release(const Held& block) {
+    if (block.offset == 0)
+      return;
+    ExpectIntact(block);
+    VFree(context(), block.offset);
   }
   std::uint32_t FreeBlocks() {
     std::uint32_t blocks = 0;
@@ -37,6 +64,9 @@
     ASSERT_NE(offset, 0u);
     EXPECT_EQ(BlockSize(offset), c.block) << c.request;
     EXPECT_EQ(offset % 4, 0u);
+    // Every requested byte may be written without reaching a tag.
+    std::memset(context().heapBase + offset, 'x', c.request);
+    ExpectHeapSound();
     VFree(context(), offset);
   }
   ExpectHeapSound();
@@ -65,6 +95,31 @@
   ExpectHeapSound();
 }
 
+TEST_F(HeapTest, MixedTrafficKeepsLiveBlocksIntact) {
+  constexpr int kHolders = 48;
+  Held held[kHolders] = {};
+  std::mt19937 numbers(19);  // the standard fixes its sequence, so every run is the same
+  for (int step = 0; step < 2000; ++step) {
+    int index = static_cast<int>(numbers() % kHolders);
+    Held& block = held[index];
+    if (block.offset == 0) {
+      block = Hold(1 + static_cast<std::uint32_t>(numbers() % 600), index + 1);
+    } else {
+      Release(block);
+      block = Held{};
+    }
+    if (step % 50 == 0)
+      ExpectHeapSound();
+  }
+  for (const Held& block : held)
+    Release(block);
+  // The holders never need more than the heap starts with, so exactly that comes back.
+  std::uint32_t blocks = 0, bytes = 0;
+  EXPECT_EQ(HeapWalk(context(), &blocks, &bytes), 1);
+  EXPECT_EQ(blocks, 1u);
+  EXPECT_EQ(bytes, kHeapBytes - 56);
+}
+
 TEST_F(HeapTest, TheSearchStartsAtTheRover) {
   std::uint32_t a = VMalloc(context(), 100);
   std::uint32_t b = VMalloc(context(), 100);
@@ -83,28 +138,29 @@
 
 TEST_F(HeapTest, GrowsThroughTheDescriptorWhenFull) {
   std::uint32_t committed = descriptor_.committedBytes;
-  std::vector<std::uint32_t> offsets;
+  std::vector<Held> blocks;
   for (int i = 0; i < 40; ++i) {
-    std::uint32_t offset = VMalloc(context(), 4000);
-    ASSERT_NE(offset, 0u) << "allocation " << i;
-    offsets.push_back(offset);
+    // Hold writes every byte at once: all of it must be committed memory, and the growth that
+    // follows must leave it alone.
+    Held block = Hold(4000, i + 1);
+    ASSERT_NE(block.offset, 0u) << "allocation " << i;
+    blocks.push_back(block);
   }
   EXPECT_GT(descriptor_.committedBytes, committed);
   EXPECT_EQ(descriptor_.committedBytes % platform::PageSize(), 0u);
-  // Write every byte of every block: all of it must be committed memory.
-  for (std::uint32_t offset : offsets)
-    std::memset(context().heapBase + offset, 'x', 4000);
   ExpectHeapSound();
-  for (std::uint32_t offset : offsets)
-    VFree(context(), offset);
+  for (const Held& block : blocks)
+    Release(block);
   EXPECT_EQ(FreeBlocks(), 1u);
 }
 
 TEST_F(HeapTest, FailsQuietlyWhenTheReservationIsUsedUp) {
+  Held before = Hold(64, 'b');
   EXPECT_EQ(VMalloc(context(), kReservation), 0u);
-  std::uint32_t offset = VMalloc(context(), 64);
-  EXPECT_NE(offset, 0u) << "a failed growth leaves the heap usable";
-  VFree(context(), offset);
+  Held after = Hold(64, 'a');
+  EXPECT_NE(after.offset, 0u) << "a failed growth leaves the heap usable";
+  Release(before);
+  Release(after);
   ExpectHeapSound();
 }
 
@@ -112,8 +168,9 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "the report is a modal box on Windows";
 #endif
-  std::uint32_t offset = VMalloc(context(), 8);
-  std::uint32_t guard = VMalloc(context(), 8);
+  Held block = Hold(8, 'b');
+  Held guard = Hold(8, 'g');
+  std::uint32_t offset = block.offset;
   // Overwrite the closing tag of the block, as a text written past its end would.
   std::uint32_t size = BlockSize(offset);
   *reinterpret_cast<std::uint32_t*>(context().heapBase + offset - 8 + size - 4) = 0;
@@ -122,7 +179,8 @@
   VFree(context(), offset);  // a second try is refused as well
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Tag Overwrite 2"), std::string::npos);
   EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(context().heapBase + offset - 8), kTagUsed);
-  VFree(context(), guard);
+  ExpectIntact(block);
+  Release(guard);
 }
 
 }  // namespace
